The ads screenshot test covers two situations: an SDK key with an ad asked for after 2 s, and no key. An ad that appeared as soon as a key is set, without being asked for, would still pass. We want that third situation covered too. Each situation should be its own test with its own data folder and screenshot file, because today the run without a key reuses what the run with the ad left behind. A colour check that fails should also report the measured and the expected colour instead of just true or false.

The single test makes two runs of 3 s each. In the first one an SDK key is set and the splash scene asks for a rewarded ad through an `EventTriggersDelay` whose `EnableDelay` is 2. The picture must have the card colour in the middle and the backdrop colour in the lower left corner. In the second run the settings are `{}`, and neither colour may be there. So the test varies the key but never the request.

That leaves a hole. Suppose the program showed the ad as soon as the key made one available, and ignored the scene's request. The first run would still end with the card in the middle, because by 3 s the ad would be up either way. The second run would still show no card, since there is no key. Both halves would pass although the request did nothing. What is missing is a run with the key set in which the request has not come yet by the time the screenshot is taken.

The delay is the natural thing to vary. I could drop the `AskForAnAd` object from the scene instead, but then the scene would differ in more than its timing. I could also shorten the run to 1 s, but then the picture would come from an earlier moment of the splash, about which the present checks say nothing. Keeping the run at 3 s and moving the request to 30 s keeps the moment of the screenshot, and the request is still far away when the run ends. `EnableDelay` therefore takes its value from a parameter, and `AskForAnAdAfter` writes the splash scene for a given number of seconds.

This splits what `MakeContent` does. Linking the content folder has to happen once per test, because creating the symbolic links a second time in the same place would throw. Writing the splash scene depends on the test. So `SetUp` calls `LinkContentButScenes` directly, and the scene is written just before the run. The scene file is opened with a plain `std::ofstream`, which truncates, so writing it again is harmless.

The second weakness is that both runs share one `folder`. `Shot` passes `folder / "data"` as the data folder and `folder / "shot.png"` as the picture, so the run without a key starts with whatever the run with the ad saved. If that second run exited cleanly but wrote no picture, `ShotOfRun` would load the ad's picture from the first run. The colour checks would then fail as if an ad had appeared, and the real fault, a missing picture, would go unmentioned. With one run per test, `SetUp` makes a new folder each time and neither can happen. The price is one more 3 s run in the suite, which I accept.

The third weakness is the failure output. `Near` returns a `bool`, so a failed check prints the expression and the word false. Take a black window, whose mean is 0, 0, 0. Against the card colour 46, 92, 158 the red channel alone is off by 46, which is not below 12, so the present line says only that the result is false. If `Near` returns a `::testing::AssertionResult`, the same failure also prints the mean colour 0, 0, 0 and the ad's 46, 92, 158. A mean of 50, 90, 150 is off by 4, 2 and 8, so it still counts as near, and the tolerance does not move. The message is attached to success as well, because `EXPECT_FALSE` fails exactly when the colour matches.

With three tests, the two rectangles and their colours would be written out three times. I put them in `HasAdCard` and `HasAdBackdrop`, so the numbers stand once and each test reads as a statement about the ad. The key is needed in two tests, so `ShotWithKey` sets the delay and makes the run with the key. The key itself stays as it is.

In the new case I expect both colours to be absent. This rests on the program showing an ad only in answer to the call, which is probably so, because the scene has to call `ShowRewardedAds` to get one. Running the suite has to confirm it. I considered also comparing this picture with the one from the run without a key, pixel by pixel. However, the splash may be animated, and I do not know that two runs are identical to the frame, so such a check could be flaky.

The three tests then pin down the whole condition. A key and a request after 2 s give the card and the backdrop. A key with the request at 30 s gives neither, and a request after 2 s without a key gives neither. The positive test matters to the other two, because it shows that the rectangles and colours really do recognise the ad. Without it, the negative checks could pass merely because the ad's look had changed.

@@ -29,7 +29,7 @@
         std::random_device seed;
         folder = fs::temp_directory_path() / ("qm-ads-shot-" + std::to_string(seed()));
         fs::create_directories(folder / "data");
-        MakeContent();
+        LinkContentButScenes(folder / "content");
     }
     void TearDown() override
     {
@@ -37,11 +37,10 @@
         fs::remove_all(folder, ignored);
     }
 
-    // The game's content, with a splash scene that asks the facade for a rewarded ad after 2 s.
-    void MakeContent()
+    // Gives the content a splash scene that asks the facade for a rewarded ad after `seconds`.
+    void AskForAnAdAfter(int seconds)
     {
         const fs::path content = folder / "content";
-        LinkContentButScenes(content);
         nlohmann::json scene;
         std::ifstream(fs::path(QM_CONTENT) / "scenes" / "Splash.scene.json") >> scene;
         scene["objects"].push_back(
@@ -49,7 +48,7 @@
              {"components",
               {{{"type", "EventTriggersDelay"},
                 {"fields",
-                 {{"EnableDelay", 2},
+                 {{"EnableDelay", seconds},
                   {"OnEnableEvent", {{{"target", "/Adds"}, {"component", "AddsCalling"}, {"call", "ShowRewardedAds"}}}}}}}}}});
         std::ofstream(content / "scenes" / "Splash.scene.json") << scene.dump();
     }
@@ -60,22 +59,56 @@
         return ShotOfRun(folder / "data", "--content " + (folder / "content").string() + " --seconds 3",
                          folder / "shot.png");
     }
-    static bool Near(const Rgb& c, double r, double g, double b)
+    // A run with an SDK key set, whose splash asks for the ad after `askAfter` seconds.
+    Picture ShotWithKey(int askAfter);
+
+    // Whether `c` is the ad's colour r, g, b; a failed check prints both.
+    static ::testing::AssertionResult Near(const Rgb& c, double r, double g, double b)
     {
-        return std::abs(c.r - r) < 12 && std::abs(c.g - g) < 12 && std::abs(c.b - b) < 12;
+        const bool matches = std::abs(c.r - r) < 12 && std::abs(c.g - g) < 12 && std::abs(c.b - b) < 12;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the mean colour is " << c.r << ", " << c.g << ", " << c.b << "; the ad's is " << r << ", " << g
+               << ", " << b;
+    }
+    // The ad's card in the middle, its dark backdrop in the lower left corner.
+    static ::testing::AssertionResult HasAdCard(const Picture& picture)
+    {
+        return Near(picture.Mean(0.45, 0.55, 0.55, 0.65), 46, 92, 158);
+    }
+    static ::testing::AssertionResult HasAdBackdrop(const Picture& picture)
+    {
+        return Near(picture.Mean(0.02, 0.85, 0.2, 0.98), 20, 26, 41);
     }
 };
 
-TEST_F(AdsScreenshot, ALoadedRewardedAdCoversTheScreenAndWithoutAKeyNothingDoes)
+Picture AdsScreenshot::ShotWithKey(int askAfter)
 {
+    AskForAnAdAfter(askAfter);
     const Picture ad = Shot(R"({"AppLovinSdkKey": ")" + std::string(86, 'k') + R"("})");
-    // The ad's card in the middle, its dark backdrop in the corners.
-    EXPECT_TRUE(Near(ad.Mean(0.45, 0.55, 0.55, 0.65), 46, 92, 158));
-    EXPECT_TRUE(Near(ad.Mean(0.02, 0.85, 0.2, 0.98), 20, 26, 41));
+    return ad;
+}
 
+TEST_F(AdsScreenshot, ALoadedRewardedAdCoversTheScreenOnceAskedFor)
+{
+    const Picture ad = ShotWithKey(2);
+    EXPECT_TRUE(HasAdCard(ad));
+    EXPECT_TRUE(HasAdBackdrop(ad));
+}
+
+TEST_F(AdsScreenshot, AKeyAloneShowsNoAd)
+{
+    // The run ends after 3 s, long before the ad is asked for.
+    const Picture splash = ShotWithKey(30);
+    EXPECT_FALSE(HasAdCard(splash));
+    EXPECT_FALSE(HasAdBackdrop(splash));
+}
+
+TEST_F(AdsScreenshot, WithoutAKeyAskingShowsNoAd)
+{
+    AskForAnAdAfter(2);
     const Picture splash = Shot("{}");
-    EXPECT_FALSE(Near(splash.Mean(0.45, 0.55, 0.55, 0.65), 46, 92, 158));
-    EXPECT_FALSE(Near(splash.Mean(0.02, 0.85, 0.2, 0.98), 20, 26, 41));
+    EXPECT_FALSE(HasAdCard(splash));
+    EXPECT_FALSE(HasAdBackdrop(splash));
 }
 
 }  // namespace
